The offscreen scene test draws the HP bar at one setting only: half full, filled from the left. A bar that ignores its fill origin, or keeps showing an old amount after the game changes it, would still pass. Please check the drawn bar at several fill amounts, including empty and full, from both the left and the right, with the values changing between frames of one scene.

SetUp builds the bar's Image through a local pointer called fill, and the comment below it says that half of 520 is 260, so the fill runs from 700 to 960 and the rest shows the panel. That is one amount with the default origin. Image also has fillOrigin, where 0 means left and 1 means right for a horizontal fill, and no test in this file sets it. Because the pointer is local to SetUp, a test body has no direct way to change the bar once the scene exists. A health bar changes constantly during play, so one fixed state says little about it.

I make fill a member of the fixture, next to text, which is already kept there for a test to use. The alternative is to look the bar up by name with GameObject::Find and then call GetComponent. That works, but it ties the test to the name string, while the fixture already has a convention for this. The initial state of the bar stays the same, so tests that do not touch fill still get the same scene.

The new test runs six settings on one Offscreen RenderSystem and requests a frame for each. The bar spans 700 to 1220, so a quarter of it is 130 pixels. The moving edge is therefore at 830 for a quarter from the left or three quarters from the right, and at 1090 for the two opposite settings. I probe 5 pixels to each side of both edges and 5 pixels inside each end of the bar, which keeps smoothed edge pixels out of the comparison and still catches a wrong width.

Take column 835 as an example. With the half fill that SetUp gives, it lies inside 700 to 960 and shows the bar colour. With an amount of 0.25 and origin 0, the fill ends at 830, so the same column has to show the panel over the sky. With 0.25 and origin 1, the fill covers 1090 to 1220, so column 705 must show the panel and column 1095 the bar. Code that ignored the origin would fail at both of those columns.

Empty and full have no moving edge inside the bar, but the same loop handles them: the range 700 to 700 contains no probe, and 700 to 1220 contains all six. Every setting gives a different pattern over the six columns, so a frame that still showed the previous setting would fail somewhere. The failure message names the amount, the origin and the column, because the loop otherwise hides which setting was wrong. Row 775 is the middle of the bar's height, and the caption keeps clear of the lowest 60 units of the panel, so its text should not interfere. Vertical and radial fills are a separate matter, and I leave them out.

@@ -110,7 +110,7 @@
         bar->pivot = {0.5f, 0};
         bar->sizeDelta = {520, 30};
         bar->anchoredPosition = {0, 20}; // 700..1220 x 760..790
-        auto* fill = bar->gameObject()->AddComponent<Image>();
+        fill = bar->gameObject()->AddComponent<Image>();
         fill->color = kHp;
         // Half of 520 is 260, so the fill is expected from 700 to 960 and the rest shows the
         // panel.
@@ -127,6 +127,8 @@
     // Kept so the test can ask for the measured size of the title instead of assuming font
     // metrics.
     TextRenderer* text = nullptr;
+    // Kept so a test can change the bar between frames.
+    Image* fill = nullptr;
 };
 } // namespace
 
@@ -198,6 +200,35 @@
     EXPECT_EQ(render.framesDrawn(), 1) << "the screenshot reuses the drawn frame";
 }
 
+TEST_F(ScreenshotTest, BarFollowsItsFillBetweenFrames) {
+    auto& render = engine.AddSystem<RenderSystem>(RenderSystem::Backend::Offscreen);
+    ASSERT_TRUE(render.ok());
+    const Color empty = Over(kSky, kPanel);
+    const Color filled = Over(empty, kHp);
+    struct Case {
+        float amount;
+        int origin;     // 0 fills from the left, 1 from the right
+        float from, to; // the columns expected to be filled
+    };
+    // The bar spans 700..1220, so a quarter of it is 130 pixels and the moving edge is at 830 or 1090.
+    const Case cases[] = {
+        {0.25f, 0, 700, 830},  {0.25f, 1, 1090, 1220}, {0.75f, 0, 700, 1090},
+        {0.75f, 1, 830, 1220}, {1.0f, 0, 700, 1220},   {0.0f, 0, 700, 700},
+    };
+    for (const Case& c : cases) {
+        fill->fillAmount = c.amount;
+        fill->fillOrigin = c.origin;
+        render.RequestFrame();
+        engine.RunFrames(1);
+        // Just inside both ends of the bar, and 5 pixels to each side of both possible edges.
+        for (float x : {705.0f, 825.0f, 835.0f, 1085.0f, 1095.0f, 1215.0f}) {
+            const bool inside = x > c.from && x < c.to;
+            EXPECT_TRUE(Is(render.ReadPixel({x, 775}), inside ? filled : empty, 4))
+                << "amount " << c.amount << ", origin " << c.origin << ", column " << x;
+        }
+    }
+}
+
 TEST_F(ScreenshotTest, NoneBackendStillWritesAScreenshot) {
     auto& render = engine.AddSystem<RenderSystem>(RenderSystem::Backend::None);
     // Frames pass without one being drawn, so the file saved below cannot depend on a drawn frame.
